The repeat tests compare the two runs' JSON reports as plain text, and a missing file reads as an empty string. If neither run leaves a report, or both stop early in the same way, the comparison passes although it has shown nothing. For each of the two models, a comparison of runs should also fail when either run has no report, or when its report does not give the stop time as its clock. The failure should say which run and which model is at fault. The existing checks stay, and a test should cover a missing report and one without a clock.

`Contents` opens the path with a `std::ifstream` and returns whatever the stream iterators yield. It never looks at whether the file opened, so a missing file gives the same empty string as an empty one. That is harmless when one side of a comparison is missing, because the texts then differ. It matters when both sides are missing, because an `EXPECT_EQ` on the two results compares an empty string with an empty string and passes.

The animation test shows the problem directly. It compares `Contents(plain.File(model + ".json"))` with the same file of `animated`, and nothing beside that line asks whether a report exists. Suppose a shared fault stops both runs from writing `west.json`: the present line compares two empty strings and is satisfied. A second weakness is an early end. If both runs stopped at 500 instead of 800 with equal reports, the texts would match again, and this comparison would not notice that neither run had reached the stop time.

The two longer tests are better guarded, but only in part. One asserts the clock of `first` for `west`, the other that of `ahead` for `east`. Together with a successful text comparison, each of these covers one model in both runs and leaves the other model's clock unchecked. `ExpectSameRuns` is where both tests meet and where both models are already looped over, so the check belongs there. It needs the stop time, so it gains an `until` parameter, placed before `exact`. Both calls have to pass it: 20000 through the local `until` in one test, and `kLongRun` in the other.

I put the question into a small function, `ReportsTheEnd`, which takes one run, a model and the stop time. It first rejects an empty or missing report, then compares `Reported(model, "clock")` with the stop time. `Reported` is documented to give -1 without a report or without the value, so the clock comparison alone would reject a missing report too. I still test for empty text separately, because "left no report" tells the person reading the failure more than a clock of -1 does.

Putting an expectation inside `Contents` would be the shorter route, but it would only catch the missing file and not the report of a run that ended early. It would also make a missing report hard to test, since the helper itself would fail the test that feeds it one. Returning an `AssertionResult` avoids this: callers use `EXPECT_TRUE` and get the message, while a test can use `EXPECT_FALSE` on the same function. The type has to be written `::testing::AssertionResult`, because the enclosing namespace is also called `testing` and an unqualified prefix would find that one first.

With the new lines, the animation case with no `west.json` on either side gives two failures, one labelled for the plain run and one for the animated run, each saying that west left no report. If both reports carry a clock of 500, each failure says that the report is for 500, not for 800. When both reports give 800, `ReportsTheEnd` succeeds and the text comparison decides as before. I compare the clock exactly, as the existing assertions on `Reported` do.

The existing `ASSERT_EQ` lines on the clock stay. They overlap with the new check, but they end the test before the long comparison begins, and that is still useful. The text comparison in the animation test stays as well, because its `EXPECT_EQ` shows both texts when they differ, which a plain yes or no would lose.

The new test needs no simulation. A `Waterway` that is never started has its own fresh folder, so for each model there is no report at first and `ReportsTheEnd` must refuse it. Writing `{}` to the model's JSON file then gives text that is not empty but holds no clock. `Reported` should return -1 for it, and the function must refuse that too. These two steps exercise both failing branches, while the comparisons of real runs exercise the successful one.

@@ -64,6 +64,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the run left the model's report, and one for the stop time. To be
+// asked of both runs whose reports are compared: two that are missing, or
+// that come from runs ended early alike, are equal and yet show nothing.
+::testing::AssertionResult ReportsTheEnd(const Waterway& run, const std::string& model, double until) {
+    if (Contents(run.File(model + ".json")).empty()) {
+        return ::testing::AssertionFailure() << model << " left no report";
+    }
+    const double clock = run.Reported(model, "clock");
+    if (clock != until) {
+        return ::testing::AssertionFailure() << model << "'s report is for " << clock << ", not for " << until;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Options for both programs: one granted event at a time, the runs to
 // compare line for line.
 std::map<std::string, QStringList> Exact(const QStringList& more = {}) {
@@ -71,8 +85,10 @@
     return {{"west", exact}, {"east", exact}};
 }
 
-void ExpectSameRuns(Waterway& first, Waterway& second, bool exact) {
+void ExpectSameRuns(Waterway& first, Waterway& second, double until, bool exact) {
     for (const std::string model : {"west", "east"}) {
+        EXPECT_TRUE(ReportsTheEnd(first, model, until)) << "in the first run";
+        EXPECT_TRUE(ReportsTheEnd(second, model, until)) << "in the second run";
         const std::string received = model == "west" ? "ShipR" : "ShipL";
         const auto trace = TraceLines(first.File(model + ".trace"), received, exact);
         EXPECT_GT(trace.size(), 25000u) << model;
@@ -95,7 +111,7 @@
     ASSERT_TRUE(first.WaitForAll(240000));
     ASSERT_TRUE(second.WaitForAll(240000));
     ASSERT_EQ(first.Reported("west", "clock"), until);
-    ExpectSameRuns(first, second, true);
+    ExpectSameRuns(first, second, until, true);
 }
 
 TEST(WaterwayRepeat, RunningAheadChangesOnlyWhereTextsAreHandled) {
@@ -107,7 +123,18 @@
     ASSERT_TRUE(ahead.WaitForAll(60000));
     ASSERT_EQ(ahead.Reported("east", "clock"), kLongRun);
     EXPECT_NE(ahead.ServerOutput().find("$$horizon:"), std::string::npos) << "the models did not run ahead";
-    ExpectSameRuns(exact, ahead, false);
+    ExpectSameRuns(exact, ahead, kLongRun, false);
+}
+
+TEST(WaterwayRepeat, ARunWithoutItsStopTimeReportedIsNotTakenAsComplete) {
+    // Never started, so its folder holds no report of either model.
+    const Waterway idle;
+    for (const std::string model : {"west", "east"}) {
+        EXPECT_FALSE(ReportsTheEnd(idle, model, kLongRun)) << model << " without a report";
+        // A report is there now, but it does not say how far the run came.
+        std::ofstream(idle.File(model + ".json")) << "{}";
+        EXPECT_FALSE(ReportsTheEnd(idle, model, kLongRun)) << model << " without a clock";
+    }
 }
 
 TEST(WaterwayRepeat, TheAnimationSwitchedOnChangesNothingInTheRun) {
@@ -137,6 +164,8 @@
         const auto trace = TraceLines(plain.File(model + ".trace"), "", true);
         EXPECT_GT(trace.size(), 1000u) << model;
         EXPECT_TRUE(trace == TraceLines(animated.File(model + ".trace"), "", true)) << model;
+        EXPECT_TRUE(ReportsTheEnd(plain, model, until)) << "in the plain run";
+        EXPECT_TRUE(ReportsTheEnd(animated, model, until)) << "in the animated run";
         EXPECT_EQ(Contents(plain.File(model + ".json")), Contents(animated.File(model + ".json"))) << model;
         // The frame at the stop time is taken as the run ends.
         EXPECT_EQ(QImage(QString::fromStdString(animated.File(model + "_end.png"))).size(), QSize(803, 480));
